When the simulator cannot build its impostor TLS identity, the error it returns hardly helps. A CA certificate file that is absent, a file that is not valid PEM and a CA key that is not RSA all end in the same "impostor identity:" message, followed only by what OpenSSL happened to record, which may be nothing. Whoever sets up the certificate directory then has to guess. The message should keep that prefix and say which step failed, naming the file when the fault lies in one and giving the system's reason when it cannot be opened. Identities that load today must load unchanged.

The impostor identity pairs the CA certificate with a key assembled from the CA's public half and another key's private exponent. Building it takes several steps: two files are read, three RSA parameters are extracted, a parameter list is built, and the result goes through EVP_PKEY_fromdata. Each of these steps can fail for its own reason. Today they all report failure in the same way, by returning a null Pkey, so the reason is gone before anyone can put it into words.

impostor_context is where the null finally becomes a message. It tests the key, the certificate load and the private key load in one condition, and the text it returns is "impostor identity: " followed by take_openssl_errors(). That can only be as good as the OpenSSL error queue. The comment above the condition says as much: the message comes from whatever OpenSSL recorded while building the key.

The clearest gap is opening a file. read_key calls std::fopen itself, and fopen reports through errno, not through the OpenSSL queue. When the CA certificate is absent, read_key returns a null key and nothing has been recorded for that failure. Suppose impostor_context gets "certs/ca-cert.pem" and that file does not exist. The caller then sees the "impostor identity: " prefix and whatever take_openssl_errors gives for a queue that is probably empty, with neither the path nor the system's reason.

The second gap is a key of the wrong kind. rsa_param ignores the return value of EVP_PKEY_get_bn_param and wraps whatever value holds, so a CA certificate with an elliptic-curve key yields null for n and for e. impostor_key then tests n, e and d together and returns null. The getter probably records little or nothing when a parameter simply does not exist for that key type, so the message again says nothing about the certificate being unsuitable.

Nothing further up can repair this. TlsContexts::load hands its callers a std::expected with a std::string as the error, so the string is all they ever get. The simulator's certificate directory is set up by hand or by a script, and a wrong or absent file there is the most likely mistake. The text has to be right at the point where the failure is known.

I therefore want each step on this path to return std::expected with its own message, as new_context and context_for already do for contexts. read_key becomes two functions, read_certificate_key and read_private_key, because its bool argument selects between two jobs that need different wording. Both open their file through open_file, which is the one place that turns errno into text. rsa_param and impostor_key change their return types in the same way, and impostor_context only adds its prefix.

A smaller alternative is to leave the null returns alone and have impostor_context print both paths in its message, as context_for does. That would name the candidates, but it would not say which of the two files is at fault, nor whether it could not be opened, could not be parsed or holds the wrong kind of key. Another option is to open the files through OpenSSL's own BIO functions, so that a failed open lands in the queue. That covers the absent file but leaves the missing RSA parameter as vague as it is now.

I also considered checking up front that both keys are of type RSA. I prefer not to, because it could refuse a key that works today: an RSA-PSS key has the same parameters under a different type name. Asking for the parameter and reporting its absence keeps the acceptance rule as it is. rsa_param now treats a return value other than 1 from the getter as the failure, and in that case value is still null, so the same keys pass and the same keys fail.

With the new lines, the absent "certs/ca-cert.pem" gives "impostor identity: opening certs/ca-cert.pem: No such file or directory" on Linux. The last part comes from std::generic_category().message, which is in the standard library and, unlike std::strerror, does not hand out a shared buffer. I copy errno into a local straight after fopen fails, before any formatting can run and overwrite it.

The elliptic-curve certificate at the same path gives "impostor identity: certs/ca-cert.pem has no RSA parameter n: " followed by the result of take_openssl_errors(). I keep that call even though the queue may be empty there. If the getter did record something it belongs in this message, and taking it empties the queue, so that no leftover entry turns up in a later, unrelated error. The parameter name is the value of OSSL_PKEY_PARAM_RSA_N, which is "n".

The order of work stays the same where it matters. The CA certificate is read before the other key, and n, e and d are fetched in that sequence. The difference is that impostor_key now returns at the first failure, whereas today it reads both files before it tests either result. If both files are bad, the message speaks of the CA certificate alone. That suits a loader that stops at its first failure anyway.

Ownership needs some care, because Pkey and Bignum are unique_ptrs with function-pointer deleters and cannot be copied. Inside impostor_key, ca and other have the function's own return type, so they can be returned directly as moved values, in the way context_for returns ctx. The three parameters have a different value type, so their errors are passed on through std::unexpected. The X509 object is still freed on every return path, and the FILE is closed when the expected that holds it goes out of scope.

Several comments stop being true and have to follow the code. The one on FileClose names read_key, the ones in impostor_key speak of null keys, and the one in impostor_context explains the short-circuit on a null key. The description at the top says that the message is built from the OpenSSL error queue, which no longer holds when a file cannot be opened. The new code also needs cerrno for errno and system_error for the category.

A test should call TlsContexts::load on a copy of a good certificate directory with the CA certificate taken away, and expect an error that starts with "impostor identity: " and contains the certificate's path. A second case can put a text file without PEM content in its place and expect the same path after "reading certificate". The system's wording is better left unchecked, since it differs between platforms. The full directory must still load, and a client that verifies the handshake signature must still reject the impostor, because the key is still assembled from the same n, e and d.

@@ -3,11 +3,13 @@
  * from new_context, which allows only TLS 1.2 and 1.3 with AEAD suites and ECDHE groups. They then
  * differ in certificate and key, in signature algorithms or in how they treat session resumption.
  * TlsContexts::load reads fixed file names under one directory and stops at the first failure,
- * with a message built from the OpenSSL error queue by take_openssl_errors. for_fault then picks
- * one context per connection.
+ * with a message that says what failed. The reason in it comes from the OpenSSL error queue through
+ * take_openssl_errors, or from errno when a file of the impostor identity cannot be opened.
+ * for_fault then picks one context per connection.
  */
 #include "simulator/tls_contexts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
 #include <openssl/bn.h>
@@ -17,6 +19,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <system_error>
 
 namespace tavik::simulator {
 namespace {
@@ -31,7 +34,7 @@
 // Key-exchange groups used by both protocol versions.
 constexpr const char* kGroups = "X25519:P-256:P-384";
 
-// Deleter that closes read_key's file on every return path; a failed fopen leaves the pointer
+// Deleter that closes open_file's file on every return path; a failed fopen leaves the pointer
 // null, and unique_ptr never passes null to its deleter.
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -66,23 +69,45 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-
-// With private_key set, reads a PEM private key; otherwise reads a PEM certificate and returns its
-// public key. Any failure (unopenable file, bad PEM) gives a null key, and the certificate itself
-// is freed when x509 goes out of scope.
-Pkey read_key(const std::string& path, bool private_key) {
-  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Pkey(nullptr, EVP_PKEY_free);
-  if (private_key) return Pkey(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  std::unique_ptr<X509, decltype(&X509_free)> x509(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
-  return Pkey(x509 ? X509_get_pubkey(x509.get()) : nullptr, EVP_PKEY_free);
-}
-
-// Callers test the result for null, which covers a key lacking the parameter, such as a non-RSA
-// key or a public key asked for its private exponent.
-Bignum rsa_param(const EVP_PKEY* key, const char* name) {
+using File = std::unique_ptr<FILE, FileClose>;
+
+// fopen reports through errno and leaves the OpenSSL error queue alone, so the reason is taken
+// from errno here.
+std::expected<File, std::string> open_file(const std::string& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int error = errno;
+    return std::unexpected(fmt::format("opening {}: {}", path, std::generic_category().message(error)));
+  }
+  return file;
+}
+
+std::expected<Pkey, std::string> read_private_key(const std::string& path) {
+  const auto file = open_file(path);
+  if (!file) return std::unexpected(file.error());
+  Pkey key(PEM_read_PrivateKey(file->get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!key) return std::unexpected(fmt::format("reading private key {}: {}", path, take_openssl_errors()));
+  return key;
+}
+
+// The public key of a PEM certificate; the certificate itself is freed when x509 goes out of scope.
+std::expected<Pkey, std::string> read_certificate_key(const std::string& path) {
+  const auto file = open_file(path);
+  if (!file) return std::unexpected(file.error());
+  std::unique_ptr<X509, decltype(&X509_free)> x509(PEM_read_X509(file->get(), nullptr, nullptr, nullptr), X509_free);
+  if (!x509) return std::unexpected(fmt::format("reading certificate {}: {}", path, take_openssl_errors()));
+  Pkey key(X509_get_pubkey(x509.get()), EVP_PKEY_free);
+  if (!key) return std::unexpected(fmt::format("public key of {}: {}", path, take_openssl_errors()));
+  return key;
+}
+
+// Fails for a key lacking the parameter, such as a non-RSA key or a public key asked for its
+// private exponent. path is the file the key came from and serves only the message.
+std::expected<Bignum, std::string> rsa_param(const EVP_PKEY* key, const char* name, const std::string& path) {
   BIGNUM* value = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &value);
+  if (EVP_PKEY_get_bn_param(key, name, &value) != 1) {
+    return std::unexpected(fmt::format("{} has no RSA parameter {}: {}", path, name, take_openssl_errors()));
+  }
   return Bignum(value, BN_free);
 }
 
@@ -90,33 +115,35 @@
 // from the CA certificate) but not its private exponent, so it signs with
 // another key's. OpenSSL then accepts the pair (the public halves match) and
 // the handshake signature fails for any client that checks it.
-Pkey impostor_key(const std::string& ca_cert, const std::string& other_key) {
+std::expected<Pkey, std::string> impostor_key(const std::string& ca_cert, const std::string& other_key) {
   // ca carries only the public key taken from the certificate file; other carries the full private
   // key.
-  const Pkey ca = read_key(ca_cert, false);
-  const Pkey other = read_key(other_key, true);
-  if (!ca || !other) return Pkey(nullptr, EVP_PKEY_free);
-  const Bignum n = rsa_param(ca.get(), OSSL_PKEY_PARAM_RSA_N);
-  const Bignum e = rsa_param(ca.get(), OSSL_PKEY_PARAM_RSA_E);
-  const Bignum d = rsa_param(other.get(), OSSL_PKEY_PARAM_RSA_D);
-  // A missing parameter gives a null key, which impostor_context reports as an error.
-  if (!n || !e || !d) return Pkey(nullptr, EVP_PKEY_free);
+  auto ca = read_certificate_key(ca_cert);
+  if (!ca) return ca;
+  auto other = read_private_key(other_key);
+  if (!other) return other;
+  const auto n = rsa_param(ca->get(), OSSL_PKEY_PARAM_RSA_N, ca_cert);
+  if (!n) return std::unexpected(n.error());
+  const auto e = rsa_param(ca->get(), OSSL_PKEY_PARAM_RSA_E, ca_cert);
+  if (!e) return std::unexpected(e.error());
+  const auto d = rsa_param(other->get(), OSSL_PKEY_PARAM_RSA_D, other_key);
+  if (!d) return std::unexpected(d.error());
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-  if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) != 1) {
-    return Pkey(nullptr, EVP_PKEY_free);
+  if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n->get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e->get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, d->get()) != 1) {
+    return std::unexpected("collecting the key parameters: " + take_openssl_errors());
   }
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build.get()),
                                                                   OSSL_PARAM_free);
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
                                                                    EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
-  // The key pair is built from n, e and d alone; each failing step returns a null key, and the
-  // unique_ptrs release whatever was built.
+  // The key pair is built from n, e and d alone; when a step fails, the unique_ptrs release
+  // whatever was built.
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    return Pkey(nullptr, EVP_PKEY_free);
+    return std::unexpected("building the key: " + take_openssl_errors());
   }
   return Pkey(key, EVP_PKEY_free);
 }
@@ -124,12 +151,12 @@
 std::expected<SslCtx, std::string> impostor_context(const std::string& cert, const std::string& other_key) {
   auto ctx = new_context();
   if (!ctx) return ctx;
-  const Pkey key = impostor_key(cert, other_key);
-  // A null key short-circuits before the certificate is loaded, so the failure message comes from
-  // whatever OpenSSL recorded while building the key.
-  if (!key || SSL_CTX_use_certificate_file(ctx->get(), cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx->get(), key.get()) != 1) {
-    return std::unexpected("impostor identity: " + take_openssl_errors());
+  const auto key = impostor_key(cert, other_key);
+  // impostor_key has already said which file or step failed; only the identity is added.
+  if (!key) return std::unexpected("impostor identity: " + key.error());
+  if (SSL_CTX_use_certificate_file(ctx->get(), cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx->get(), key->get()) != 1) {
+    return std::unexpected(fmt::format("impostor identity: loading {}: {}", cert, take_openssl_errors()));
   }
   return ctx;
 }
